The registry keeps its entries sorted by key and name without regard to case, yet much of the code makes little use of that order. Parsing inserts every accepted line into its sorted place, so a file whose lines are out of order moves the entries already read again and again. HasKey, CreateKey and RemoveTree compare keys entry by entry from the start. Parsing should put the entries in order once, and these three operations should find a key through the order. Results must stay as they are: the first of several equal lines wins, codes and spelling are unchanged, and keys that merely share a prefix are unaffected.

The entries live in values_, sorted by lower-cased key and then by lower-cased name. Value and SetValue already depend on that, because both run a binary search with CompareEntry. HasKey and CreateKey instead go through the entries with std::any_of, and RemoveTree tests each entry with std::erase_if. The information that would make those three cheap is already there and goes unused.

Parse has the opposite problem: it keeps the order at every step. For each line it does a lower_bound and then inserts into the middle of the container. If the lines arrive in order, each insert lands at the end and little is lost. If they arrive in reverse order, each insert moves every entry kept so far. With n distinct lines that is n(n-1)/2 moves of an entry holding three strings, so a file rearranged by hand or by another tool costs far more than its size suggests.

My plan for Parse is to read first and order afterwards. The loop turns each line into an entry and appends it. After the loop, the entries are sorted once and equal neighbours are collapsed. Splitting and checking a line moves into a small helper, ParseLine, which returns no entry for a line it refuses. That leaves the loop with nothing but finding line ends, refusing and appending.

The rule for repeated lines decides which sort I use. Today a later line that equals an earlier one except for case is skipped, so the first one wins with its own spelling and value. std::stable_sort keeps equal entries in file order, and std::unique keeps the first of each run of equals, so together they give the same winner. Plain std::sort would leave the winner to chance, which would be a silent change in what a file means.

A file whose lines are already in order should not pay for a sort it does not need, so I check with std::is_sorted first. That check accepts equal neighbours, which is right because std::unique runs in either case. One small cost is that repeated lines now stay in memory until the end of the loop instead of being dropped at once. They are bounded by the text itself, so I accept that.

For the key operations, the tempting shortcut is to treat a key and everything below it as one contiguous range. That is wrong in this order. The backslash is 0x5C, and several ordinary characters come before it, among them the dot, the hyphen and the space. So "App.1" sorts after "App" but before "App\CLSID", and a single range from "App" to its last subkey would swallow an unrelated key. Names of the form "App" and "App.1" are just what versioned program ids look like, so this case is worth taking seriously.

Changing the comparison so that the backslash sorts first would make the subtree contiguous. It would also change the order of the entries themselves, and with it, most probably, the order in which files are written. I do not want a lookup improvement to reorder saved data, so the comparison stays as it is and the lookup works with two ranges.

The first range holds the key's own entries. It starts at the bound for the key with an empty name, which works because IsValidName refuses empty names, and it ends where the key stops being equal. The second range holds the keys that start with the key plus a backslash. All strings with a common prefix are adjacent in a lexicographic order, and CompareNoCase is exactly that over lower-cased unsigned bytes, so this range is contiguous as well. HasKey asks whether either range is non-empty, and CreateKey needs only the first.

Take a file with four entry lines in this order: "App\CLSID" with name "@" and value "one", "app.1" with "@" and "two", "APP" with "Name" and "three", and "app" with "name" and "four". Under the present code the second and third lines are each inserted in front of what is already there, and the fourth is skipped as a repeat of the third. The result is "APP" with "three", then "app.1", then "App\CLSID". Under the new code all four are appended and the stable sort gives "APP" with "three", "app" with "four", "app.1" and "App\CLSID". std::unique then drops "four", so the same three entries remain with the same spelling.

Now call RemoveTree("App") on those three entries. The present code tests each one and keeps only "app.1". The new code looks for the prefix "App\" and gets the range holding only the third entry, which it erases. It then looks for "App" itself, gets only the first entry and erases that. Again "app.1" alone remains.

RemoveTree needs some care with iterators. Erasing from a vector invalidates iterators at and after the point of erasure, and the end of the first range can coincide with the start of the second. I therefore erase the subkeys first and compute the key's own range only afterwards. Erasing an empty range does nothing, so an absent key needs no special case.

Arguments that are not valid keys must also behave as before, since neither HasKey nor RemoveTree checks its argument. For an empty string, the old test would have needed a stored key that is empty or begins with a backslash, and IsValidRegistryKey refuses both. The new prefix is then a lone backslash, which matches no stored key either. For "App\" the old test needed a second backslash directly after the first, and the new prefix "App\\" needs the same, so the answer stays false.

The search with a dummy integer for lower_bound stands in the file three times. Since the new ranges need the same search, I put it in one helper, EntryBound, built on std::partition_point, which takes a one-argument predicate and needs no dummy. It is a template over the container so that Value and HasKey get const iterators while SetValue gets one it can write through. Value and SetValue keep their own equality check after the search, so their answers stay the same.

The fuzz target already checks that Value and HasKey find an entry's own key, which exercises both the sort and the first range. Tests should add a shuffled text with repeats differing only in case and check which spelling and value survive. They should also pin HasKey and RemoveTree on "App" with "App.1" and "App\CLSID" both present, and HasKey on "App" when only "App\CLSID" exists. Finally, CreateKey on such a parent key should still add its own "@" entry, because only the exact key counts there.

@@ -3,6 +3,7 @@
 #include "kx/kxcomRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kxcom {
 
@@ -37,6 +38,15 @@
     return k != 0 ? k : CompareNoCase(nameA, nameB);
 }
 
+bool EntryLess(const RegistryValue& a, const RegistryValue& b) {
+    return CompareEntry(a.key, a.name, b.key, b.name) < 0;
+}
+
+// The same key and name except for case; the values do not matter.
+bool SameEntry(const RegistryValue& a, const RegistryValue& b) {
+    return CompareEntry(a.key, a.name, b.key, b.name) == 0;
+}
+
 bool HasControlChar(std::string_view s) {
     // The length 4 is spelled out so the NUL is part of the set; the literal alone would stop at
     // it.
@@ -47,13 +57,57 @@
     return !name.empty() && !HasControlChar(name);
 }
 
-// The key itself or a key below it.
-bool IsAtOrBelow(std::string_view key, std::string_view top) {
-    // With top "CLSID\{x}", "clsid\{x}\InprocServer32" is below it, but "CLSID\{x}y" is not,
-    // because the next byte must be a backslash.
-    if (key.size() < top.size() || !EqualNoCase(key.substr(0, top.size()), top))
-        return false;
-    return key.size() == top.size() || key[top.size()] == '\\';
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The searches below need the entries in the file's order. They are templates so that a const
+// registry gets const iterators.
+
+// The first entry that does not come before the key and name.
+template <class Values>
+auto EntryBound(Values& values, std::string_view key, std::string_view name) {
+    return std::partition_point(values.begin(), values.end(), [&](const RegistryValue& e) {
+        return CompareEntry(e.key, e.name, key, name) < 0;
+    });
+}
+
+// The entries of exactly this key, as first and past-the-end.
+template <class Values> auto KeyRange(Values& values, std::string_view key) {
+    // No stored name is empty, so the empty name comes before all of the key's entries.
+    const auto first = EntryBound(values, key, {});
+    const auto last = std::partition_point(first, values.end(), [&](const RegistryValue& e) {
+        return EqualNoCase(e.key, key);
+    });
+    return std::pair(first, last);
+}
+
+// The entries of the keys below this key, as first and past-the-end. They need not follow the
+// key's own entries directly: "App.1" comes between "App" and "App\CLSID", because '.' sorts
+// before the backslash.
+template <class Values> auto BelowRange(Values& values, std::string_view key) {
+    std::string prefix(key);
+    prefix += '\\';
+    const auto first = EntryBound(values, prefix, {});
+    const auto last = std::partition_point(first, values.end(), [&](const RegistryValue& e) {
+        return StartsWithNoCase(e.key, prefix);
+    });
+    return std::pair(first, last);
+}
+
+// One line without its newline: key, TAB, name, TAB, value. Any other number of TABs or an invalid
+// part gives nullopt.
+std::optional<RegistryValue> ParseLine(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, tab1);
+    const std::string_view name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::string_view value = line.substr(tab2 + 1);
+    if (!IsValidRegistryKey(key) || !IsValidName(name) || HasControlChar(value))
+        return std::nullopt;
+    return RegistryValue{std::string(key), std::string(name), std::string(value)};
 }
 
 } // namespace
@@ -81,6 +135,7 @@
     if (text.substr(0, eol) != kRegistryHeader)
         return REGDB_E_READREGDB;
     Registry r;
+    auto& v = r.values_;
     // A trailing newline ends the loop with pos at the end, so no empty line is parsed. An empty
     // line in between has no TABs and fails.
     std::size_t pos = eol == std::string_view::npos ? text.size() : eol + 1;
@@ -88,27 +143,16 @@
         eol = text.find('\n', pos);
         const std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
+        std::optional<RegistryValue> entry = ParseLine(line);
+        if (!entry)
             return REGDB_E_READREGDB;
-        const std::string_view key = line.substr(0, tab1);
-        const std::string_view name = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string_view value = line.substr(tab2 + 1);
-        if (!IsValidRegistryKey(key) || !IsValidName(name) || HasControlChar(value))
-            return REGDB_E_READREGDB;
-        auto& v = r.values_;
-        // The int passed to lower_bound is a dummy; the comparator measures each entry against the
-        // captured key and name. Each insert lands in order, so values_ stays sorted as it is
-        // built.
-        const auto at = std::lower_bound(v.begin(), v.end(), 0, [&](const RegistryValue& e, int) {
-            return CompareEntry(e.key, e.name, key, name) < 0;
-        });
-        // A later line equal to an earlier one except for case is skipped, so the first one wins.
-        if (at != v.end() && CompareEntry(at->key, at->name, key, name) == 0)
-            continue;
-        v.insert(at, RegistryValue{std::string(key), std::string(name), std::string(value)});
+        v.push_back(std::move(*entry));
     }
+    // Lines already in order need no sort. The sort has to be stable: of lines that are equal
+    // except for case the first one in the file wins, and unique keeps the first of each run.
+    if (!std::is_sorted(v.begin(), v.end(), EntryLess))
+        std::stable_sort(v.begin(), v.end(), EntryLess);
+    v.erase(std::unique(v.begin(), v.end(), SameEntry), v.end());
     // out is assigned only on success; any refusal leaves it as the caller had it.
     out = std::move(r);
     return S_OK;
@@ -132,17 +176,17 @@
 
 // Lookup ignores case: Value("clsid\{X}") finds a line stored as "CLSID\{x}".
 std::optional<std::string> Registry::Value(std::string_view key, std::string_view name) const {
-    const auto at = std::lower_bound(values_.begin(), values_.end(), 0, [&](const RegistryValue& e, int) {
-        return CompareEntry(e.key, e.name, key, name) < 0;
-    });
+    const auto at = EntryBound(values_, key, name);
     if (at == values_.end() || CompareEntry(at->key, at->name, key, name) != 0)
         return std::nullopt;
     return at->value;
 }
 
 bool Registry::HasKey(std::string_view key) const {
-    return std::any_of(values_.begin(), values_.end(),
-                       [&](const RegistryValue& v) { return IsAtOrBelow(v.key, key); });
+    // A key exists through its own entries or through those of a key below it.
+    const auto own = KeyRange(values_, key);
+    const auto below = BelowRange(values_, key);
+    return own.first != own.second || below.first != below.second;
 }
 
 HRESULT Registry::SetValue(std::string_view key, std::string_view name, std::string_view value) {
@@ -152,9 +196,7 @@
     // well.
     if (name == "@" && IsInprocServerKey(key) && (value.empty() || value.front() != '/'))
         return E_ACCESSDENIED;
-    const auto at = std::lower_bound(values_.begin(), values_.end(), 0, [&](const RegistryValue& e, int) {
-        return CompareEntry(e.key, e.name, key, name) < 0;
-    });
+    const auto at = EntryBound(values_, key, name);
     // Replacing a value keeps the key and name spelled as they were first stored; only the value
     // changes.
     if (at != values_.end() && CompareEntry(at->key, at->name, key, name) == 0)
@@ -170,14 +212,18 @@
 HRESULT Registry::CreateKey(std::string_view key) {
     if (!IsValidRegistryKey(key))
         return E_INVALIDARG;
-    const bool hasValues = std::any_of(values_.begin(), values_.end(),
-                                       [&](const RegistryValue& v) { return EqualNoCase(v.key, key); });
-    return hasValues ? S_OK : SetValue(key, "@", "");
+    const auto own = KeyRange(values_, key);
+    return own.first != own.second ? S_OK : SetValue(key, "@", "");
 }
 
 void Registry::RemoveTree(std::string_view key) {
     // Keys that merely share a prefix, such as "CLSID\{x}y" for "CLSID\{x}", are kept.
-    std::erase_if(values_, [&](const RegistryValue& v) { return IsAtOrBelow(v.key, key); });
+    // The keys below come later in the order and go first. The key's own range is looked up only
+    // after that, because the erase may invalidate its end.
+    const auto below = BelowRange(values_, key);
+    values_.erase(below.first, below.second);
+    const auto own = KeyRange(values_, key);
+    values_.erase(own.first, own.second);
 }
 
 } // namespace kxcom
